A station panel's port box does not show whether its chosen port is connected. A remembered port that is not plugged in looks like any other entry, although it has nothing to open. A long port name is also shortened in the box, and the full name appears nowhere.

Mark a port that is not connected visibly, in the closed box and in its list. Hovering over the box or an entry should give the full name, plus either the name it is opened by, when that differs, or that it is not connected. The names that callers read must stay the same.

The port box carries two facts per entry: the shown name as item text and the open name as item data. An operator sees only the first. When a port is chosen but absent, `selectPort` adds it with `addItem(name, QString())`, so the only difference from a connected port is an empty string in the item data. Nothing draws that difference, and the operator probably learns about it only when a start is refused.

The declaration of `setPorts` already promises more: a chosen port that is not listed stays in the box, marked as not connected. The code keeps the port but adds no mark. So this is a small feature that the class has described for itself, not a new idea about how the station should behave.

The second gap comes from the size policy. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters keeps a long USB socket name from widening the panel, at the price of shortening it. That trade is right for a bench screen with several panels, but two sockets with similar long names can then look alike. A tool tip can give the full name without costing any width.

The obvious way to mark an absent port is to write "(not connected)" into the item text. I reject that because `portName` is the item text: the station builds its choices from it, and `setPorts` reselects the port by the same string. A suffix would leak into those choices and would stop `findText` from matching the port once it is plugged in again. The mark therefore has to live in another item role.

Colour or an italic font through item roles would show in the list, but the closed box probably would not follow them, and the closed box is what the operator looks at. An item icon is painted in both. The chosen size policy also reserves space for an icon already, so a warning icon should not change the panel's width. The style's `SP_MessageBoxWarning` serves well and needs no image file of our own.

The words belong in one helper, `portHint`, which works from an item's text and data. An empty text means no port and gives an empty hint; this also covers an empty box, where the current index is -1 and `itemText` returns an empty string. Empty data gives the sentence that the port is not connected. Otherwise the hint is the name together with the open name, or the name alone when the two are equal. They can be equal on Windows, where a port is opened by its port name.

`describePort` stores that hint as the item's `Qt::ToolTipRole`, and sets the icon when the item has a name but no data. It runs right after an item is added, both for the listed ports in `setPorts` and for the remembered one in `selectPort`. No code has to remove an icon later: `setPorts` clears the box and builds new items, so a port that is listed again comes back without one.

The box also needs a tool tip of its own, because an item's tool tip is shown only in the open list. `showChosenPort` copies the current item's hint to the box, and to its accessible description, so that a screen reader gets the same words. A connection to `currentIndexChanged` keeps it current when the operator or `selectPort` changes the choice. I place it before the `portChanged` connection, so a receiver of `portChanged` finds the tool tip up to date.

That connection is not enough for `setPorts`, which holds a `QSignalBlocker` on the box so that rebuilding the list emits no `portChanged`. The blocker silences the new connection too. The case matters: when a device is unplugged, the name stays the same and only its state changes. So `setPorts` calls `showChosenPort` itself at its end, after any reselection. Lifting the blocker instead would send `portChanged` for rebuilds that change no choice.

There is one ordering question in `selectPort`. If the box is empty, `addItem` makes the new item current and emits the signal before `describePort` has run. This does no harm, because `showChosenPort` computes the hint from the text and data, which the item already has when it is inserted, and not from the tool tip role. The icon follows immediately, and the box repaints when the item's data changes.

Take a panel with ttyUSB1 chosen, and a call to `setPorts` that lists only ttyUSB0 with /dev/ttyUSB0. Today the box shows ttyUSB1 with no icon and no tool tip, exactly as if it were plugged in. With the change it shows ttyUSB1 with the warning icon, and the tool tip reads "ttyUSB1 is not connected. Plug it in, or choose another port." The entry for ttyUSB0 has the tool tip "ttyUSB0, opened as /dev/ttyUSB0" and no icon. In both versions `portName` returns ttyUSB1 and `portData` returns an empty string.

A test should pin down that example, then list ttyUSB1 again and check that the icon is gone and the box's tool tip names /dev/ttyUSB1. It should also check that `portName` is the bare name throughout and that `setPorts` still emits no `portChanged`. Two further cases are worth having: a port whose two names are both COM3, where the tool tip is just COM3, and an empty list with no earlier choice, where the box has no tool tip. The icon itself is best tested with `itemIcon(index).isNull()`, because its picture depends on the style.

@@ -17,11 +17,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port at index in words: its whole name, which the box may shorten, and the name it is
+// opened by or that it is not connected. Empty when there is no port at index.
+QString portHint(const QComboBox &box, int index)
+{
+    const QString name = box.itemText(index);
+    if (name.isEmpty())
+        return QString();
+    const QString data = box.itemData(index).toString();
+    if (data.isEmpty()) {
+        return StationPanel::tr("%1 is not connected. Plug it in, or choose another port.")
+            .arg(name);
+    }
+    // A port opened by the name it is shown with needs that name only once.
+    return data == name ? name : StationPanel::tr("%1, opened as %2").arg(name, data);
+}
+
+// Completes an item just added to the port box: its hint as tool tip in the list, and a
+// warning icon when the port is not connected. The text stays the bare name.
+void describePort(QComboBox *box, int index)
+{
+    box->setItemData(index, portHint(*box, index), Qt::ToolTipRole);
+    const bool named = !box->itemText(index).isEmpty();
+    if (named && box->itemData(index).toString().isEmpty()) {
+        box->setItemIcon(
+            index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    }
+}
+
+// An item's tool tip shows only in the open list; the closed box gets the chosen port's hint.
+void showChosenPort(QComboBox *box)
+{
+    const QString hint = portHint(*box, box->currentIndex());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 StationPanel::StationPanel(int number, QWidget *parent)
     : QFrame(parent)
@@ -44,7 +86,8 @@
     // and portData read them back.
     m_controls.portBox = namedWidget<QComboBox>(QStringLiteral("portBox"), this);
     m_controls.portBox->setMinimumContentsLength(8);
-    // A long USB socket name is shortened in the box, never widening the panel.
+    // A long USB socket name is shortened in the box, never widening the panel; the tool tip
+    // gives it whole. The policy keeps room for the icon of a port that is not connected.
     m_controls.portBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_controls.removeButton =
         namedWidget<QPushButton>(QStringLiteral("removeButton"), tr("Remove"), this);
@@ -121,6 +164,9 @@
     connect(m_controls.logButton, &QPushButton::toggled, m_result,
         [this](bool shown) { m_result->setCompact(!shown); });
     connect(m_controls.removeButton, &QPushButton::clicked, this, &StationPanel::removeRequested);
+    // Before portChanged, so that its receivers find the box's tool tip up to date.
+    connect(m_controls.portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showChosenPort(m_controls.portBox); });
     connect(m_controls.portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &StationPanel::portChanged);
 
@@ -142,12 +188,17 @@
     // Blocked so that rebuilding the list emits no portChanged, including the reselection below.
     const QSignalBlocker quiet(m_controls.portBox);
     m_controls.portBox->clear();
-    for (const StationPort &port : ports)
+    for (const StationPort &port : ports) {
         m_controls.portBox->addItem(port.name, port.data);
+        describePort(m_controls.portBox, m_controls.portBox->count() - 1);
+    }
     // With no port chosen before, the box keeps whatever current item QComboBox gives the new
     // list.
     if (!chosen.isEmpty())
         selectPort(chosen);
+    // The blocked box reports no change, and the chosen port may have been plugged in or out
+    // under the same name.
+    showChosenPort(m_controls.portBox);
 }
 
 void StationPanel::selectPort(const QString &name)
@@ -160,6 +211,7 @@
         // The added item has empty data, so portData returns empty and the port cannot be opened
         // until setPorts lists it again.
         index = m_controls.portBox->count() - 1;
+        describePort(m_controls.portBox, index);
     }
     m_controls.portBox->setCurrentIndex(index);
 }
